The data store creation tests mostly trust result codes and rarely look at what is left on disk. One check on a freshly created SDF store compares a count with `>= 0`, so it can never fail. Please make the tests confirm that a new SDF store opens without classes and that a refused second creation leaves the first store usable. Also cover failed calls leaving no files, differently cased SDF property names, and creation while no SDF provider is registered, without needing reference data. Engine behaviour stays as it is.

The weakest line here is the last check of `SdfFromPropertiesIgnoringUnlistedNames`. It opens the new file and then expects `Describe(c)->GetCount() >= 0` to be true. `GetCount` returns the size of a list, so the comparison holds for any value it can return. The open itself and the schema read are worth something, because either can fail, but the final comparison adds nothing. A creation that somehow left classes in the file would pass.

A useful expectation already exists a little further down. `EmptySdfFileAndAnExistingOne` is about an empty SDF file, and a store made by `GXF_CreateDataStore` ought to be just as empty. `QualifiedClassNames` in the test support header walks every schema and lists every class as "Schema:Class", so a size of 0 says exactly what I want: no class in any schema. I count classes rather than schemas, because a provider could reasonably present a default schema that has nothing in it.

With concrete values, suppose a regression leaves three schemas with one class each in `new.sdf`. Under the present line, `3 >= 0` is true and the test passes. Under the new check, the list has three names, `3` is compared with `0u`, and the test fails. For a correct, empty store the list has size 0 and the check passes, so the right behaviour is still accepted.

I need this check after several different calls, so I put it in the fixture as a static function, `ExpectEmptySdf`. It first asserts that the file exists, then opens it, counts the classes and closes the connection. The assertion comes first because `Open` only records a non-fatal failure and returns the connection anyway. Without the assertion, a missing file would produce a string of follow-on messages instead of one clear one. I keep the function in this fixture rather than in the shared support header, since the need comes from the creation tests.

The next gap is the refused second creation. `ProviderErrorsAndMissingPieces` expects result 2 and a non-empty error text, then moves on to the call without properties. A provider that reported the error but had already truncated or removed the existing file would satisfy both checks. That would be the most harmful way for this operation to go wrong, because the caller is told that nothing was created while an existing store is lost. Opening the file again right after the refusal closes that gap. The provider probably refuses before it touches the file, so I expect this to hold today.

The same question applies to `CreateSdfFile`, which reports an existing file by throwing. After the thrown error I also call `GXF_CreateDataStore` on the same path. Both calls end at the SDF provider, so the second should meet the same refusal, only delivered as result 2 with an error text instead of an exception. One look at the store afterwards covers both refusals. This ties the two entry points together, so neither can start overwriting a file that the other protects.

Property names get one more case. `PropertyNamesAreMatchedWithoutCase` exercises only the shape provider, with `defaultfilelocation`. The SDF provider has a required `File` property, so `FILE=` followed by a path is the natural counterpart. If matching became case-sensitive for that provider, `FILE` would count as an unlisted name, the required property would be missing and the call would return 2 instead of 0. The new case expects 0 and an empty store.

For failures that should create nothing, I prefer a separate test over more lines in `ProviderErrorsAndMissingPieces`, because that test works on `twice.sdf`, which already exists. The new test begins with the fixture's fresh folder and makes three failing calls: SDF with only unlisted names, an unknown provider, and a provider without the create command. They should give 2, 3 and 9. At the end the folder must still be empty. Checking the whole folder is stricter than checking one path, since it would also notice a file written under some other name.

The first of those calls deserves a closer look. With `Bogus=1;Other=` and a path, neither name is one the provider lists, so `File` stays unset. That should behave like the null properties text, for which result 2 is already expected. It also shows that ignoring an unlisted name does not mean borrowing its value, even when the value looks like a usable path.

The last gap is a registry without an SDF provider. The present case pairs `CreateSdfFile` with a copy, as its name says, and the copy probably depends on shared reference data. Nothing there asks what `GXF_CreateDataStore` does in that state. With the provider gone, `OSGeo.SDF` is simply an unknown name, so I expect result 3 and the text "Unable to Create Source Connection". I write this as its own test that needs no reference data, which lets it run on any machine.

Within the same scope I also create a shape store, which should still return 0 and make its folder. This shows that removing the SDF provider affects only SDF. Once the scope ends, `WithoutSdfProvider` probably registers the built-in provider again, so the same properties text should now return 0 and give an empty store. Before that call, the test confirms that the failed attempt left no file, because otherwise the later creation would be refused as a duplicate.

Apart from the vacuous comparison, which a stricter one replaces, the present checks stay in place. I avoid asserting the wording of provider errors, because that text belongs to the provider and the tests here only require it to be non-empty. I also leave quoted paths containing a semicolon alone, since how the provider's own connection string treats them still has to be checked.

@@ -44,6 +44,16 @@
 protected:
     void SetUp() override { m_dir = geoxfer_test::TempDir("datastore"); }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Expects an SDF file that opens and holds no class in any schema. The
+    // file must be there first, so a missing one gives a single message.
+    static void ExpectEmptySdf(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        auto c = Open(L"OSGeo.SDF", SdfConn(file));
+        EXPECT_EQ(QualifiedClassNames(Describe(c)).size(), 0u) << file.string();
+        c->Close();
+    }
+
     fs::path m_dir;
 };
 
@@ -54,8 +64,7 @@
     std::wstring props = L"Bogus=1;File=" + file.wstring() + L";Other=\"a;b\"";
     EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", props.c_str()), 0) << Narrow(LastError());
     EXPECT_TRUE(fs::exists(file));
-    auto c = Open(L"OSGeo.SDF", SdfConn(file));
-    EXPECT_EQ(Describe(c)->GetCount() >= 0, true);
+    ExpectEmptySdf(file);
 }
 
 TEST_F(DataStoreCreation, PropertyNamesAreMatchedWithoutCase) {
@@ -63,6 +72,12 @@
     std::wstring props = L"defaultfilelocation=" + folder.wstring();
     EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SHP", props.c_str()), 0) << Narrow(LastError());
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The SDF provider's required File is found the same way.
+    fs::path file = m_dir / "case.sdf";
+    std::wstring sdfProps = L"FILE=" + file.wstring();
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", sdfProps.c_str()), 0) << Narrow(LastError());
+    ExpectEmptySdf(file);
 }
 
 TEST_F(DataStoreCreation, ProviderErrorsAndMissingPieces) {
@@ -72,6 +87,9 @@
     EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", props.c_str()), 2);
     EXPECT_FALSE(LastError().empty());
 
+    // The refused call leaves the first store usable.
+    ExpectEmptySdf(file);
+
     // No properties at all: the provider's required File is missing.
     EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", nullptr), 2);
     EXPECT_FALSE(LastError().empty());
@@ -80,6 +98,20 @@
     EXPECT_EQ(LastError(), L"Unable to Create Source Connection");
     EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"Test.NoCreateStore", props.c_str()), 9);
     EXPECT_EQ(LastError(), L"FDO Data Store doen't suport Create Data Store command!");
+}
+
+TEST_F(DataStoreCreation, FailedCallsLeaveNothingOnDisk) {
+    fs::path file = m_dir / "never.sdf";
+    std::wstring props = L"File=" + file.wstring();
+
+    // Only unlisted names: File is still missing, whatever the others hold.
+    std::wstring unlisted = L"Bogus=1;Other=" + file.wstring();
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", unlisted.c_str()), 2);
+    EXPECT_FALSE(LastError().empty());
+
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"No.Such.Provider", props.c_str()), 3);
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"Test.NoCreateStore", props.c_str()), 9);
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(DataStoreCreation, EmptySdfFileAndAnExistingOne) {
@@ -93,6 +125,31 @@
     // An existing file is the provider's error, thrown to the caller.
     auto thrown = fake::Catch([&] { c_FDO_Api::CreateSdfFile(file.wstring().c_str()); });
     EXPECT_NE(thrown.message, L"<nothing thrown>");
+
+    // The other entry point reports it as a result; the store survives both.
+    std::wstring props = L"File=" + file.wstring();
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", props.c_str()), 2);
+    EXPECT_FALSE(LastError().empty());
+    ExpectEmptySdf(file);
+}
+
+// Needs no reference data, unlike the copy case below.
+TEST_F(DataStoreCreation, NoSdfProviderMeansResult3ForSdfOnly) {
+    fs::path file = m_dir / "gone.sdf";
+    fs::path folder = m_dir / "shapes";
+    std::wstring props = L"File=" + file.wstring();
+    {
+        WithoutSdfProvider without;
+        EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", props.c_str()), 3);
+        EXPECT_EQ(LastError(), L"Unable to Create Source Connection");
+
+        // The shape provider is still registered and works as before.
+        EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SHP", ShpConn(folder).c_str()), 0) << Narrow(LastError());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(c_FDO_Api::GXF_CreateDataStore(L"OSGeo.SDF", props.c_str()), 0) << Narrow(LastError());
+    ExpectEmptySdf(file);
 }
 
 TEST_F(DataStoreCreation, NoSdfProviderMeansFalseAndCopyResult7) {
